The charts in the record preview work out by hand where a value lies vertically. The same conversion is written separately for the curves, the grid lines, the axis numbers, the dashed thresholds, the harmonic bars and the limit marks, and it is spelled differently depending on the scale. A curve and its axis can therefore drift apart if only one copy is changed, and the reader has to prove that the spellings agree. Please have each vertical scale described in one place and used by everything drawn against it. The painted picture must stay exactly as it is today.

The preview paints three vertical scales: voltage on the left axis, deviation on the right axis, and current in the harmonics chart. Everything drawn against a scale needs the same conversion from a value to a y coordinate. Today that conversion is typed out wherever it is needed. PaintSeries has it as a local lambda, and the loops for grid lines, axis numbers and thresholds each compute their own y, as do the bars and the limit marks.

The copies do not even look alike. The voltage loop and the lambda divide (v - low) by (high - low). The deviation loops divide (d + extent) by (2 * extent). The harmonics code divides by top alone. All three are the same linear mapping, with bounds of low and high, -extent and extent, or 0 and top, but a reader has to work that out each time. Only comments in the code say that a dashed threshold and the deviation curve share a scale.

The practical weakness is that a curve and its axis numbers agree only because two expressions happen to match. PaintSeries receives low and high as loose arguments, while the grid loop uses the same variables in its own formula. If someone adds an inset at the top of the plot in one place, the curve shifts against its numbers and the program still compiles. In a chart read against limits, such an error is hard to notice.

I want a small value type that holds the plot rectangle and the two bounds, and that answers where a value lies. I call it ValueAxis and give it Y(), so the formula exists once. The voltage chart then builds one axis for voltage and one for deviation, and the harmonics chart builds one from 0 to top. Every user of a scale goes through its object, including PaintSeries, which takes the axis in place of a rectangle and two numbers.

A free function taking plot, low, high and value would remove the repeated arithmetic as well. However, each call would still have to repeat the right pair of bounds, and passing the voltage bounds for a deviation value would stay an easy slip. A lambda per chart, like the one in PaintSeries, would bind the bounds, but each lambda would spell out the formula again. It would also not carry the plot width that PaintSeries needs for its columns. An aggregate with three members solves both problems with little machinery.

Two shapes around the y value repeat too. The grid and threshold lines run from the left to the right edge of the plot at one height, and the axis numbers sit in a rectangle one text line high, centred on the value. I let the axis produce both, as Line() and LabelRect(). The caller still chooses the left edge and the width of the label, because those differ: 44 pixels from chart.left() for voltage, 40 pixels from plot.right() + 4 for deviation, and 48 pixels for current. The limit marks in the harmonics chart span only their own slot, so they use Y() and keep their own end points.

For the voltage scale, take a constant record of 230, whose range the code widens to 228.84 to 231.16. Assume a plot with its top at 10, its bottom at 210 and a height of 200. The present grid loop computes 210 - (230 - 228.84) / 2.32 * 200, which is 110, half way up. The new axis has the same bounds and evaluates the same expression, so the line, its label and the curve all land on 110.

The deviation scale is the case where the spelling changes. With a threshold of 3 and an extent of 3.75, the present code puts the upper dashed line at 210 - (3 + 3.75) / 7.5 * 200, which is 30. The axis computes 210 - (3 - (-3.75)) / (3.75 - (-3.75)) * 200, which is also 30. This holds beyond the example: subtracting a negated double equals adding it, and extent + extent gives exactly 2 * extent in binary floating point. No rounding difference can therefore move a line by a pixel.

The harmonics chart works the same way with a lower bound of 0. A maximum of 2.3 becomes a top of 2.484, and the grid line for 1 lies at about 129.5 in that plot under both forms, because subtracting 0.0 changes neither numerator nor denominator. The clamp on the bar's current and the std::min on the limit stay at their call sites. They decide which value is drawn, which is a matter for the chart and not for the scale.

The guard in PaintSeries has to survive intact. Today it returns for an empty series and for !(high > low), and the negated comparison also rejects a NaN bound. I move that comparison into HasHeight() beside the division it protects, and PaintSeries asks !axis.HasHeight(). Zero height, crossed bounds and NaN are thus refused exactly as before. Y() itself does not check, and neither do the present copies.

Nothing outside the painting code should notice. The main window and the preview benchmark hand finished previews to ShowVoltage, and the main window does the same with ShowHarmonics. Neither those signatures nor the preview structs change. The helper type sits among the file's internal helpers, next to PaintSeries, so it adds no name for other files. The step calculations, tick loops, pens and drawing order also stay, since they affect which marks appear and what covers what.

A test should pin down the picture and not the helper. Rendering the widget at a fixed size into an image, before and after, and comparing the two pixel by pixel covers all three scales. Useful inputs are a constant 230 V record, a record whose deviation passes the threshold, and a harmonics record with an order above its limit. An empty record belongs there as well, because PaintSeries must still return before it draws anything. I expect identical images, and any difference would mean that an axis was given the wrong bounds.

@@ -82,19 +82,37 @@
     return {low, high};
 }
 
-// Draws `values` over `plot` with one vertical stroke per pixel column (its lowest to highest value),
+// One vertical scale of a chart: `low` lies on the bottom edge of `plot` and `high` on its top edge.
+struct ValueAxis {
+    QRectF plot;
+    double low;
+    double high;
+
+    // False for a range without height, which would make Y() divide by zero. A NaN bound fails the
+    // comparison too.
+    bool HasHeight() const { return high > low; }
+
+    // Screen coordinates grow downwards, so a larger value gives a smaller y.
+    double Y(double value) const { return plot.bottom() - (value - low) / (high - low) * plot.height(); }
+
+    // The line across the whole width of the plot at `value`.
+    QLineF Line(double value) const { return QLineF(plot.left(), Y(value), plot.right(), Y(value)); }
+
+    // The room for an axis number: it starts at `left` and is centred vertically on `value`.
+    QRectF LabelRect(double value, double left, double width, double height) const
+    {
+        return QRectF(left, Y(value) - height / 2.0, width, height);
+    }
+};
+
+// Draws `values` against `axis` with one vertical stroke per pixel column (its lowest to highest value),
 // so that thousands of values cost one line per pixel.
-void PaintSeries(QPainter& painter, const QRectF& plot, const std::vector<double>& values, double low, double high)
-{
-    // A range without height would make y() divide by zero, and a NaN bound fails the comparison
-    // too.
-    if (values.empty() || !(high > low))
+void PaintSeries(QPainter& painter, const ValueAxis& axis, const std::vector<double>& values)
+{
+    if (values.empty() || !axis.HasHeight())
         return;
-    const double columns = std::max(1.0, std::floor(plot.width()));
+    const double columns = std::max(1.0, std::floor(axis.plot.width()));
     const std::size_t n = values.size();
-    // Screen coordinates grow downwards, so low lands on the bottom edge of the plot and high on
-    // the top edge.
-    auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     QPainterPath path;
     bool started = false;
     for (int column = 0; column < static_cast<int>(columns); ++column) {
@@ -118,17 +136,17 @@
         // before it to the next one that has a value.
         if (lo > hi)
             continue;
-        const double x = plot.left() + column + 0.5;
+        const double x = axis.plot.left() + column + 0.5;
         if (!started) {
-            path.moveTo(x, y(lo));
+            path.moveTo(x, axis.Y(lo));
             started = true;
         } else {
-            path.lineTo(x, y(lo));
+            path.lineTo(x, axis.Y(lo));
         }
         // The path enters a column at its lowest value and then climbs to its highest, which makes
         // the vertical stroke. A single or constant value needs no second point.
         if (hi > lo)
-            path.lineTo(x, y(hi));
+            path.lineTo(x, axis.Y(hi));
     }
     painter.drawPath(path);
 }
@@ -397,15 +415,15 @@
     const double pad = (high - low) * 0.08;
     low -= pad;
     high += pad;
+    const ValueAxis voltageAxis{plot, low, high};
     const double voltageStep = TickStep(high - low, 4);
     // Starts at the first multiple of the step inside the range, so the labels are round: from
     // 228.84 to 231.16 the step is 1 and the lines lie at 229, 230 and 231.
     for (double u = std::ceil(low / voltageStep) * voltageStep; u <= high; u += voltageStep) {
-        const double y = plot.bottom() - (u - low) / (high - low) * plot.height();
         painter.setPen(QPen(grid, 1, Qt::DotLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(voltageAxis.Line(u));
         painter.setPen(VoltageColour);
-        painter.drawText(QRectF(chart.left(), y - metrics.height() / 2.0, 44, metrics.height()), Qt::AlignRight,
+        painter.drawText(voltageAxis.LabelRect(u, chart.left(), 44, metrics.height()), Qt::AlignRight,
                          Number(u, voltageStep));
     }
 
@@ -415,29 +433,27 @@
     // inside the plot even for a flat or empty deviation curve.
     const double extent =
         std::max({std::abs(dLow), std::abs(dHigh), v.threshold * 1.25});
+    const ValueAxis deviationAxis{plot, -extent, extent};
     const double deviationStep = TickStep(2 * extent, 4);
     for (double d = std::ceil(-extent / deviationStep) * deviationStep; d <= extent; d += deviationStep) {
-        const double y = plot.bottom() - (d + extent) / (2 * extent) * plot.height();
         painter.setPen(DeviationColour);
-        painter.drawText(QRectF(plot.right() + 4, y - metrics.height() / 2.0, 40, metrics.height()), Qt::AlignLeft,
+        painter.drawText(deviationAxis.LabelRect(d, plot.right() + 4, 40, metrics.height()), Qt::AlignLeft,
                          Number(d, deviationStep));
     }
     painter.setPen(QPen(DeviationColour, 1, Qt::DashLine));
-    for (double d : {-v.threshold, v.threshold}) {
-        const double y = plot.bottom() - (d + extent) / (2 * extent) * plot.height();
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    for (double d : {-v.threshold, v.threshold})
+        painter.drawLine(deviationAxis.Line(d));
 
     // The clip must end with the curves. If it stayed in force, PaintRows() would draw its text
     // outside the plot and nothing of it would show.
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(VoltageColour, 1));
-    PaintSeries(painter, plot, v.values, low, high);
+    PaintSeries(painter, voltageAxis, v.values);
     painter.setPen(QPen(DeviationColour, 1));
     // Uses the symmetric scale of the right axis, so zero deviation lies at half height. Both
     // curves spread over the full plot width, so equally long series line up in time.
-    PaintSeries(painter, plot, v.deviation, -extent, extent);
+    PaintSeries(painter, deviationAxis, v.deviation);
     painter.restore();
 
     // Legend.
@@ -491,13 +507,13 @@
     // Leaves some room above the highest bar or mark. A maximum of 2.3 becomes 2.484, with grid
     // lines at 0, 1 and 2.
     top *= 1.08;
+    const ValueAxis currentAxis{plot, 0.0, top};
     const double step = TickStep(top, 4);
     for (double a = 0.0; a <= top; a += step) {
-        const double y = plot.bottom() - a / top * plot.height();
         painter.setPen(QPen(grid, 1, Qt::DotLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(currentAxis.Line(a));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(chart.left(), y - metrics.height() / 2.0, 48, metrics.height()), Qt::AlignRight,
+        painter.drawText(currentAxis.LabelRect(a, chart.left(), 48, metrics.height()), Qt::AlignRight,
                          Number(a, step));
     }
     painter.drawText(QPointF(plot.left() + 4, plot.top() + metrics.ascent() + 2), QStringLiteral("Ih, А"));
@@ -516,7 +532,7 @@
         // A current that is not finite is drawn as a bar of no height, and the clamp keeps the
         // others inside the plot.
         const double current = std::isfinite(order.Current) ? std::clamp(order.Current, 0.0, top) : 0.0;
-        const double barTop = plot.bottom() - current / top * plot.height();
+        const double barTop = currentAxis.Y(current);
         // The colour follows the evaluation's verdict and not a comparison of the drawn heights,
         // so it agrees with the protocol. Without applied limits no order counts as failing and
         // the bars take the grid colour.
@@ -525,7 +541,7 @@
         failing += fails ? 1 : 0;
         painter.fillRect(QRectF(left + slot * 0.2, barTop, slot * 0.6, plot.bottom() - barTop), colour);
         if (h.limitsApplied && order.LimitApplies && std::isfinite(order.Limit)) {
-            const double y = plot.bottom() - std::min(order.Limit, top) / top * plot.height();
+            const double y = currentAxis.Y(std::min(order.Limit, top));
             painter.setPen(QPen(palette().color(QPalette::Text), 2));
             painter.drawLine(QPointF(left + 1, y), QPointF(left + slot - 1, y));
         }
